The probe's events command waits for its N events with no time limit. A test therefore cannot check that some input produces fewer events than expected, or none, because the probe then blocks and later commands are not reached. Let events take an optional limit in milliseconds after the count, covering the whole command. When the limit passes first, the probe should report "timeout" followed by the number of events still missing, then go on with the next command. Events that do arrive are reported as today, and events N without a limit keeps waiting indefinitely.

The events command reads one number, count, and loops until that many events have been reported. Each pass calls WaitInput(-1), and Display defines -1 as no time-out. That works when a test knows exactly how many events its input yields. It does not work for the opposite question, whether some input yields nothing or yields one event rather than two. The only way to ask for the absence of an event is to request one too many, and then the probe sits in WaitInput until something else arrives.

Take the argument "events 2 200" when only the letter a is typed. Under the present lines count becomes 2 and the 200 is not read at all. The probe reports "key ch=a", count drops to 1, and the next WaitInput(-1) blocks with no end. With the new lines the 200 becomes a deadline 200000 microseconds after the command starts. The key is reported in the same way, the rest of the time runs out, and the probe reports "timeout 1" and moves on to the next command.

I want the limit to cover the whole command rather than each wait. Passing the same time-out to WaitInput on every pass would be shorter, but WaitInput only promises to return when input may be pending, so a return without an event is allowed. Each such return would start the time-out again, and the total could grow well beyond what was asked for. A deadline fixed once avoids that. It is taken from NowMicros, because the interface describes that as the loop's one monotonic clock, so a second clock in the probe would gain nothing.

The remaining time needs care around its sign. If the deadline has already passed, the plain difference is negative, and a difference of exactly -1 would mean an endless wait to WaitInput. MicrosLeft therefore raises it to at least 0 and returns -1 only when there is no deadline. I use std::optional for the deadline instead of a special number, so that "no limit" cannot be confused with a point in time.

Giving up depends on the value that was passed to WaitInput, not on a fresh look at the clock after reading. When a wait uses up the remaining time, the loop makes one more pass with a time-out of 0, reads whatever is pending, and only then reports the timeout. If I checked the clock right after the read, an event that came in just as the limit ran out could be left behind for a later command. The same rule gives "events 1 0" a sensible meaning: a single look without waiting, then "timeout 1" if ReadInput has nothing. A negative limit behaves like 0, since its deadline is already past.

Existing arguments have to keep their behaviour. For "events 3" the second extraction fails, the deadline stays empty, MicrosLeft returns -1, and the loop waits as it does now. The give-up branch needs a remaining time of 0, so it cannot be taken without a limit. If the count is reached on the final pass, count is 0 and no timeout is reported, because nothing is missing. A count of 0 skips the loop entirely, with or without a limit.

I put the number of missing events in the report because the reader may expect several. "timeout 2" after "events 2 200" says that nothing came, while "timeout 1" says that one event did. The usage comment at the top has to show the optional argument and explain the report, and the comment above the wait can no longer say that it has no time limit.

A test should pin down three things: a limited command with no input reports the full count as missing, one with part of its input reports those events first and then the remainder, and one whose events all arrive in time reports no timeout. The limit in the last case should be generous, since a loaded machine may deliver input late. A further command after the timed-out one would also show that the probe carries on.

@@ -2,15 +2,22 @@
 // the commands given as arguments and reports events on descriptor 3.
 //
 //   put ROW COL HEX [FG BG [ATTR]]   cursor ROW COL VISIBLE   flush   mark
-//   title TEXT   bell   events N   close   exit   abort   segv
+//   title TEXT   bell   events N [MILLIS]   close   exit   abort   segv
 //
 // "mark" writes kMark straight to the terminal, so the reader can cut the
 // output into what each flush sent.
+//
+// "events" waits until N events have come. With MILLIS it gives up after that
+// many milliseconds in all and reports "timeout" and the number of events
+// still missing; the next command then runs as usual.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -82,6 +89,14 @@
     return std::stoul(word, nullptr, 16);
 }
 
+// The time-out to give WaitInput so that it returns by the deadline, a time on the display's own
+// clock. Without a deadline this is -1, which WaitInput takes as no time-out; a deadline already
+// past gives 0, because a negative rest could be mistaken for that.
+std::int64_t MicrosLeft(win::Display& display, const std::optional<std::int64_t>& deadline) {
+    if (!deadline) return -1;
+    return std::max<std::int64_t>(*deadline - display.NowMicros(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,11 +147,17 @@
         } else if (command == "events") {
             int count = 0;
             in >> count;
+            // One deadline for the whole command: a wait may return without an event, and that
+            // must not start the time again.
+            std::optional<std::int64_t> deadline;
+            std::int64_t limitMillis = 0;
+            if (in >> limitMillis) deadline = display->NowMicros() + limitMillis * 1000;
             win::InputEvent event;
             while (count > 0) {
-                // Waits without a time limit. One wait may bring several events, so the inner loop
-                // reads until there are none left or the count is reached.
-                display->WaitInput(-1);
+                // One wait may bring several events, so the inner loop reads until there are none
+                // left or the count is reached.
+                const std::int64_t left = MicrosLeft(*display, deadline);
+                display->WaitInput(left);
                 while (count > 0 && display->ReadInput(event)) {
                     std::string line = Describe(event);
                     if (event.kind == win::InputKind::Resize) {
@@ -145,6 +166,12 @@
                     }
                     Report(line);
                     --count;
+                }
+                // Gives up only after a pass that began with no time left, so that an event which
+                // came just before the deadline is still read.
+                if (left == 0 && count > 0) {
+                    Report("timeout " + std::to_string(count));
+                    break;
                 }
             }
         } else if (command == "close") {
